The plotter tests compare whole pictures, but they draw every point in one colour. A point that lands on a pixel another point also sets therefore goes unnoticed, and a failure does not say where the pictures differ. Two blank pictures would pass as well. Boxes that reach past the canvas edges are not compared with PlotPixel, nor is an evolution box that draws nothing beside one that does. Please make these comparisons tell points apart, reject a blank reference picture, report the first differing pixel, and cover those boxes for single points and for segments.

SamePicture runs std::equal over the bits of two canvases and returns a bool. The tests wrap it in EXPECT_TRUE, so a failure only says that the value was false. On an 800 by 600 canvas that leaves 480000 pixels to search by hand, although the comparison itself knows exactly where it stopped.

The larger weakness is the colour. The PixelPlotter test passes 0xFF102030u for each point of its loop, and both evolution tests pass 0xFF00FF00u. A picture drawn in one colour records only which pixels were hit at least once. It does not record which point hit them, so any error that moves a point from one pixel to another, when both are set anyway, leaves the two pictures equal.

The segment test shows how much this can hide. It plots up to kEnd, which is 210000 iterates with two values each, and the boxes occupy only part of the 800 by 600 canvas. Many pixels are therefore hit repeatedly, and a value placed in a wrong row has a good chance of landing on a pixel that is already green. This is the test that should catch a row or column taken from the wrong segment, so it should be the most sensitive one.

I give each point its own pixel value, 0xFF000000u combined with the point's number. The largest number used is 209999, which fits well within the low 24 bits, so no two points of a run share a value and none of them equals white. The reference and the plotter under test write in the same order, so where several points fall on one pixel the last one wins in both pictures. Correct plotters still produce equal pictures.

Take points 100 and 101 of the PixelPlotter loop, and suppose they belong on two different pixels that no later point touches. If a faulty plotter swapped them, both pixels would hold 0xFF102030 today and SamePicture would return true. With numbered values the first pixel should hold 0xFF000064 but holds 0xFF000065, and the comparison fails at that pixel.

Random colours would separate points too, but they would use up numbers from the generator or need a second one, and two points could still share a colour. The point's number is simpler. It also helps with debugging, because the low bytes of a wrong pixel identify the iterate that wrote it.

For the failure text I let SamePicture return testing::AssertionResult and use std::mismatch instead of std::equal. The index of the first difference, taken modulo and divided by the width, gives column and row. If the first difference is at index 1203 on a canvas 400 pixels wide, the message says 3,3, where today there is no position at all. The existing EXPECT_TRUE calls keep their form, because the macro accepts this type, and the streamed sameColumns still works.

Equality alone is also satisfied by two blank pictures. If a change in the box setup ever moved everything out of view, these tests would pass without checking anything. I compare each reference picture with a blank canvas of the same size and expect a difference. I check the reference rather than the plotter's picture, because PlotPixel defines what is right, and equality then carries the result over to the other picture.

The next gap is the position of the boxes. The evolution tests call SetScreenRect(0, 0, 800, 600) for canvases of exactly that size, and the PixelPlotter test probably fits its box to the canvas in the same way. The plotters take a shorter route when the corners of a box's range lie on the canvas, and otherwise check column and row for each point. That second route needs a comparison of its own.

For PixelPlotter I use a 400 by 300 canvas and two client areas. With (0, 0, 600, 400) the default box, which spans 50 to 90 percent of the width, should cover roughly columns 300 to 540. World x = 0.5 in the range -1 to 1 then falls near column 480. Without a column check, the index row * 400 + 480 would land in column 80 of the next row, which is a visible error. The area (-500, -200, 300, 300) moves the box over the left and top edges, where coordinates are negative and truncation toward zero matters.

For the evolution boxes I use a 500 by 400 canvas with the client area (-200, -100, 600, 500). By the percentages, both boxes run from about column -120 to 560, the X box starts above the top edge, and the Y box ends below the bottom edge. Each iterate goes through PlotPixel, through Plot and through PlotRows with a segment, into three canvases. The iteration numbers run to 1100 while the ranges end at 1000, so leaving the range is covered too.

The same test pairs a box that draws nothing with one that does, since the two boxes share one vector computation and a flag could leak from one lane to the other. One case hides the X box and one gives the Y box a flat range at 0.5. A random double almost never equals 0.5 exactly, so the flat case would prove little by itself, and I therefore set y to 0.5 for every tenth iterate. The flat box also gets the client area (0, 0, 500, 400). A degenerate box maps every point to its bottom-left pixel, and that pixel has to lie on the canvas for a wrongly drawn point to show.

I considered moving the existing segment test and the new one onto a shared routine. The existing test also counts its segments, runs far longer and uses unrounded ranges, so a shared routine would need parameters for all of that. Keeping the loops separate leaves each case readable, at the cost of a few similar lines. The bound on the number of segments stays as it is.

The expectations rest on the documented promise that the plotters set exactly the pixels of PlotPixel, and the new cases use PlotPixel as their only reference. I hard-code no pixel positions, so the tests do not depend on how SetScreenRect rounds percentages. How SegmentAt finds the end of a segment for negative columns is worth checking against its definition, but its stated contract, that the column stays the same within a segment, covers that case.

@@ -11,9 +11,18 @@
 namespace orbitra {
 namespace {
 
-bool SamePicture(const Canvas& a, const Canvas& b) {
-  return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
-}
+// Whether two pictures of one size agree; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+  const Canvas::Pixel* const end = a.Bits() + a.Width() * a.Height();
+  const Canvas::Pixel* const at = std::mismatch(a.Bits(), end, b.Bits()).first;
+  if (at == end) return testing::AssertionSuccess();
+  const auto index = at - a.Bits();
+  return testing::AssertionFailure() << "first difference at " << index % a.Width() << "," << index / a.Width();
+}
+
+// A colour of its own for each point (n below 2^24 - 1, which would be white), so that a
+// point that lands on another point's pixel shows as well.
+Canvas::Pixel PointPixel(std::int64_t n) { return 0xFF000000u | static_cast<Canvas::Pixel>(n); }
 
 // The fast plotters of the run loop must set exactly the pixels PlotPixel sets, for
 // points inside, on the bounds, outside, far away and not a number.
@@ -25,14 +34,16 @@
   std::uniform_real_distribution<double> coordinate(-1.3, 1.3);
   const double specials[] = {-1.0, 1.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
+  const Canvas blank(400, 300);
   Canvas expected(400, 300), actual(400, 300);
   const PixelPlotter plotter(box, actual);
   for (int i = 0; i < 20000; ++i) {
     const double x = i < 36 ? specials[i % 6] : coordinate(random);
     const double y = i < 36 ? specials[i / 6] : coordinate(random);
-    box.PlotPixel(expected, x, y, 0xFF102030u);
-    plotter.Plot(x, y, 0xFF102030u);
-  }
+    box.PlotPixel(expected, x, y, PointPixel(i));
+    plotter.Plot(x, y, PointPixel(i));
+  }
+  EXPECT_FALSE(SamePicture(blank, expected));
   EXPECT_TRUE(SamePicture(expected, actual));
 
   // A box that is not visible, or has no usable range, gets nothing.
@@ -46,6 +57,32 @@
   hiddenPlotter.Plot(0.0, 0.0, 0xFF000000u);
   flatPlotter.Plot(0.5, 0.0, 0xFF000000u);
   EXPECT_TRUE(SamePicture(untouched, plotted));
+}
+
+// Where a box hangs over the canvas's edges, points inside its range but off the canvas are
+// dropped, not wrapped into another row: first past the right and bottom, then past the
+// left and top.
+TEST(PixelPlotter, BoxesPastTheCanvasEdgesMatchPlotPixel) {
+  struct Area {
+    int left, top, right, bottom;
+  };
+  for (const Area area : {Area{0, 0, 600, 400}, Area{-500, -200, 300, 300}}) {
+    PlotBox box;
+    box.SetRange(-1.0, -1.0, 1.0, 1.0);
+    box.SetScreenRect(area.left, area.top, area.right, area.bottom);
+    const Canvas blank(400, 300);
+    Canvas expected(400, 300), actual(400, 300);
+    const PixelPlotter plotter(box, actual);
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> coordinate(-1.3, 1.3);
+    for (int i = 0; i < 20000; ++i) {
+      const double x = coordinate(random), y = coordinate(random);
+      box.PlotPixel(expected, x, y, PointPixel(i));
+      plotter.Plot(x, y, PointPixel(i));
+    }
+    EXPECT_FALSE(SamePicture(blank, expected)) << area.left;
+    EXPECT_TRUE(SamePicture(expected, actual)) << area.left;
+  }
 }
 
 // Points drawn from the kept ones in a picture at twice or three times the window's size
@@ -74,6 +111,48 @@
   }
 }
 
+// Boxes that hang over the canvas's edges, and a box that draws nothing beside one that
+// does: single points and segments both leave the picture of PlotPixel.
+TEST(EvolutionPlotter, BoxesPastTheCanvasOrNotDrawnMatchPlotPixel) {
+  PlotBox xBox, yBox;
+  xBox.SetRange(0, -2, 1000, 2);
+  yBox.SetRange(0, -1, 1000, 1);
+  xBox.SetScreenPercent(10, 10, 95, 45);
+  yBox.SetScreenPercent(10, 55, 95, 90);
+  xBox.SetScreenRect(-200, -100, 600, 500);
+  yBox.SetScreenRect(-200, -100, 600, 500);
+  PlotBox hidden = xBox;
+  hidden.Visible = 0;
+  PlotBox flat = yBox;
+  flat.SetRange(0, 0.5, 1000, 0.5);
+  flat.SetScreenRect(0, 0, 500, 400);  // on the canvas, where a wrongly drawn point shows
+  struct Case {
+    const char* name;
+    const PlotBox *x, *y;
+  };
+  for (const Case c : {Case{"both", &xBox, &yBox}, Case{"x hidden", &hidden, &yBox}, Case{"y flat", &xBox, &flat}}) {
+    const Canvas blank(500, 400);
+    Canvas expected(500, 400), single(500, 400), rows(500, 400);
+    const EvolutionPlotter singlePlotter(*c.x, *c.y, single), rowPlotter(*c.x, *c.y, rows);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-2.5, 2.5);
+    constexpr std::int64_t kEnd = 1100;
+    EvolutionPlotter::Segment segment = rowPlotter.SegmentAt(0, kEnd);
+    for (std::int64_t n = 0; n < kEnd; ++n) {
+      if (n == segment.end) segment = rowPlotter.SegmentAt(n, kEnd);
+      const double at = static_cast<double>(n), x = value(random);
+      const double y = n % 10 == 0 ? 0.5 : value(random);  // 0.5: inside the flat range
+      c.x->PlotPixel(expected, at, x, PointPixel(n));
+      c.y->PlotPixel(expected, at, y, PointPixel(n));
+      singlePlotter.Plot(at, x, y, PointPixel(n));
+      rowPlotter.PlotRows(rowPlotter.Target(), segment, x, y, PointPixel(n));
+    }
+    EXPECT_FALSE(SamePicture(blank, expected)) << c.name;
+    EXPECT_TRUE(SamePicture(expected, single)) << c.name;
+    EXPECT_TRUE(SamePicture(expected, rows)) << c.name;
+  }
+}
+
 TEST(EvolutionPlotter, MatchesTwoSeparatePlotsWithSharedOrOwnColumns) {
   for (bool sameColumns : {true, false}) {
     PlotBox xBox, yBox;
@@ -83,16 +162,18 @@
     yBox.SetScreenPercent(10, 78, 95, 95);
     xBox.SetScreenRect(0, 0, 800, 600);
     yBox.SetScreenRect(0, 0, 800, 600);
+    const Canvas blank(800, 600);
     Canvas expected(800, 600), actual(800, 600);
     const EvolutionPlotter plotter(xBox, yBox, actual);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-2.5, 2.5);
     for (int i = 0; i < 1100; ++i) {
       const double x = value(random), y = value(random);
-      xBox.PlotPixel(expected, i, x, 0xFF00FF00u);
-      yBox.PlotPixel(expected, i, y, 0xFF00FF00u);
-      plotter.Plot(i, x, y, 0xFF00FF00u);
-    }
+      xBox.PlotPixel(expected, i, x, PointPixel(i));
+      yBox.PlotPixel(expected, i, y, PointPixel(i));
+      plotter.Plot(i, x, y, PointPixel(i));
+    }
+    EXPECT_FALSE(SamePicture(blank, expected)) << sameColumns;
     EXPECT_TRUE(SamePicture(expected, actual)) << sameColumns;
   }
 }
@@ -111,6 +192,7 @@
   yBox.SetScreenRect(0, 0, 800, 600);
   Canvas expected(800, 600), actual(800, 600);
   const EvolutionPlotter plotter(xBox, yBox, actual);
+  const Canvas blank(800, 600);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> value(-2.5, 2.5);
   constexpr std::int64_t kEnd = 210000;
@@ -122,10 +204,11 @@
       ++segments;
     }
     const double x = value(random), y = value(random);
-    xBox.PlotPixel(expected, static_cast<double>(n), x, 0xFF00FF00u);
-    yBox.PlotPixel(expected, static_cast<double>(n), y, 0xFF00FF00u);
-    plotter.PlotRows(plotter.Target(), segment, x, y, 0xFF00FF00u);
-  }
+    xBox.PlotPixel(expected, static_cast<double>(n), x, PointPixel(n));
+    yBox.PlotPixel(expected, static_cast<double>(n), y, PointPixel(n));
+    plotter.PlotRows(plotter.Target(), segment, x, y, PointPixel(n));
+  }
+  EXPECT_FALSE(SamePicture(blank, expected));
   EXPECT_TRUE(SamePicture(expected, actual));
   EXPECT_LT(segments, 2000);  // about one a column, not one a point
 }
